In the test AChangeOfTheTreeUnderAStillPointerMovesTheHover, a failed check that `top` holds the hover ends the test while both local probes are still in the widget tree. They must leave the tree before they are destroyed on that path too, so the failure is reported cleanly.

Each pass of the loop creates `other` and `top` as locals, hands their addresses to the manager with `AddChild`, and calls `RemoveChild` for both near the end of the pass. Between those points stands `ASSERT_EQ(wm.overWidget, &top)`. A fatal assertion returns from the test function at once, so on failure the two `RemoveChild` calls are skipped, the probes are destroyed, and the manager keeps pointers to dead objects. `WidgetContainer` states the rule this breaks: a widget must be removed from its parent before it is destroyed. The manager outlives the test body, so tearing down the application probably walks that list, and a plain hover failure could turn into a crash that hides the message.

I want the removal tied to the scope of the pass. A small local guard that adds the child in its constructor and removes it in its destructor does this. Weakening the assertion to `EXPECT_EQ` would keep the pass running, but it would then apply the change and compare the log from a wrong starting state. Repeating the two removals in front of an early return would cover this one exit and leave the next added assertion with the same trap.

The order of declaration matters. The guards come after both probes, so they are destroyed first, and `topInTree` comes after `otherInTree`, so `top` still leaves before `other`. One thing shifts on the normal path: the pointer now moves to (700,500) while both probes are in the tree, and they are removed after that. This is harmless, because both are 50 × 50 and that point is clear of (100,100) and of (300,300), where one row moves `top`. The next row's move to (120,120) therefore still enters afresh.

Suppose `wm.overWidget` is the full-screen probe instead of `&top` after the move to (120,120). At present the test returns with the addresses of both dead probes in the tree; with the guards it reports the same failed assertion and both are removed first. When the hover is right, the row that hides `top` still compares against `top.Leave`, `other.Enter`. The existing rows already pin down that path, so no further case is needed.

@@ -376,13 +376,24 @@
              },
              {"top.Leave", "other.Enter"}},
     };
+    // Keeps a local probe in the tree for one pass of the loop. A failed ASSERT returns from the
+    // middle of the pass, and the probe must leave the tree before it is destroyed then as well.
+    struct InTree {
+        InTree(WidgetManager& m, Probe& p) : manager(m), child(p) { manager.AddChild(&child); }
+        ~InTree() { manager.RemoveChild(&child); }
+        InTree(const InTree&) = delete;
+        InTree& operator=(const InTree&) = delete;
+        WidgetManager& manager;
+        Probe& child;
+    };
     WidgetManager& wm = *app->widgetManager;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Probe other(&log, "other", 100, 100, 50, 50);
         Probe top(&log, "top", 100, 100, 50, 50);
-        wm.AddChild(&other);
-        wm.AddChild(&top);
+        // Declared after the probes, so both are taken out before either is destroyed.
+        InTree otherInTree(wm, other);
+        InTree topInTree(wm, top);
         // The row's name selects this setup: a row whose text starts with "a hidden" begins with
         // `other` invisible, so rewording it changes the test.
         if (std::string(c.what).rfind("a hidden", 0) == 0) other.SetVisible(false);
@@ -397,10 +408,7 @@
         EXPECT_EQ(Filter(log, {"top.Enter", "top.Leave", "other.Enter", "other.Leave"}),
                   c.expected);
         EXPECT_EQ(wm.overWidget, &other);
-        // Both probes are locals of this pass of the loop, so they leave the tree before they are
-        // destroyed.
-        wm.RemoveChild(&top);
-        wm.RemoveChild(&other);
+        // `top` and `other` are still in the tree here; the end of the pass takes them out.
         // Moves the pointer clear of the place the next row's widgets will take, so that row's
         // move to (120,120) enters afresh.
         Run([](auto& h) { h.PushMouseMove(700, 500); });
